`VideoFlags` has a fifth field, `sent_pictures`, where the coder counts the picture messages it sends. The capture side uses that count to notice a coder that has gone silent. The video coder tests never hand the coder such a counter, so a wrong count would go unnoticed.

The tests should check that the count matches the messages sent, including key pictures sent again and skipped pictures. It should stand still when a picture is dropped, unchanged or lost to an encoder failure. Coding without a counter must stay covered too. No existing check may be weakened.

`Rig::flags()` builds the `VideoFlags` for every picture that the coder tests code. It returns `key_frame`, `allow_h264`, `mode` and `&coded_repeat`, and stops there. `VideoFlags` has one more member, `sent_pictures`, which defaults to null, so the aggregate initialisation compiles and the pointer stays empty. The coder therefore has nowhere to count, and no test that goes through `Rig::code` can see whether it counts correctly.

The count matters because capture draws conclusions from it. The header describes it as the count of every picture message sent, and a picture that brings no message for a second makes capture ask for a full one. If the count missed some messages, capture would probably request key pictures that nobody needs. If it moved without a message, a silent coder could look healthy. Both mistakes leave the messages themselves correct, so checks on `sent` cannot find them.

The natural place for the counter is `Rig`, next to `coded_repeat`, which is already handed over in the same way. I add an atomic `sent_pictures` there and pass its address as the fifth value in `flags()`. The coder sees the same kind of pointer that it gets for `coded_repeat`, and a test can read the count directly.

The strongest statement about the count is an invariant: after each picture, the count equals the number of messages collected in `sent`. `Rig::code` is the right place for it, since it calls `code_picture` and already knows the state of `sent` before the call. With the check there, every test that codes through the rig verifies the count, including its size changes, mode changes and fallbacks. Writing the comparison into each test by hand would be longer and would sooner or later be forgotten in a new one.

The invariant relies on `sent` holding only picture messages. `rig.sent` is filled by the rig's own `send` function, and the messages reach it through `code_picture`. The host status and the log go to other vectors, so they do not disturb the comparison. Since the comparison uses totals and not the difference made by one picture, it also catches a count that is reset somewhere in the middle.

There is one thing to avoid. Today every coder test runs with the pointer empty, and that is a legal way to use `VideoFlags`. If the rig always passed a counter, the suite would gain one path and lose another. So the rig gets a switch, `count_sent`, which is true by default and makes `flags()` pass null when it is cleared. In that case `Rig::code` expects the rig's own counter to stay at 0.

Alongside the invariant I want plain numbers in the tests where the count is easiest to get wrong. An invariant alone says that two totals agree, while a literal says which total is right at that point. In the JPEG test, a full frame and a delta go out and the unchanged picture sends nothing, so the count is 2. In the backlog test, the first picture and the one at the limit are sent and eight are dropped, so the count is also 2 at the point where `dropped` is 8.

Repeated pictures deserve the same care, because they may not pass through the usual encoding step. In the test for held key pictures, two ordinary pictures, one key picture and three repeats of that key picture make 6 messages, although `encodes` does not move during the last three. In the still screen test the collected stream has 9 units, and some of them are skipped pictures of a few bytes. I expect the coder to count both kinds, because the header says every picture message; the coder's own send path still has to be checked against that.

A separate test follows the count through one session in which pictures fail to go out for different reasons. Two NV12 pictures give 2. Then the encoder reports a failure, the third picture is lost, and the count must still be 2. An RGB picture goes out as JPEG and gives 3, and the same picture once more leaves it at 3. Finally the clock moves by 1500 ms, so the statistics window is over, and a moved square gives 4. That last step separates a running total from a per-window number, which would start again.

Under the present lines the same sequence yields the same messages, but there is no number to compare with: `flags()` returns four values, and a coder that also counted the lost third picture would pass. Under the new lines, such a coder has a count of 3 after the failure while `sent` holds 2 messages. `Rig::code` reports the mismatch at that very picture, and the literal in the test fails as well.

The second new test runs one short sequence on two rigs, one with the counter and one without, for JPEG and for H.264. Each rig codes two pictures, a repeat as a key picture, and a repeat without pixels that is answered with the held key picture. Both must send 4 messages. For JPEG I also compare the messages themselves. For H.264 I compare only how many there are, because byte equality between two separate encoders is a claim about the encoder and not about the count.

I leave the thread tests alone. Whether the running video thread gives capture and coder the same counter is a fair question, but it concerns the wiring between threads, and the coder's own counting should be pinned down first. Nothing in the program changes, and the existing expectations stay as they are; the new ones stand beside them.

@@ -64,12 +64,18 @@
     coder = new_video_coder(settings, io);
   }
   std::atomic<uint64_t> coded_repeat{0};
-  int encodes = 0;  // H.264 pictures coded
-  VideoFlags flags() { return {key_frame, allow_h264, mode, &coded_repeat}; }
-  // Codes one picture and returns what it sent.
+  std::atomic<uint64_t> sent_pictures{0};
+  bool count_sent = true;  // false: the coder gets no counter
+  int encodes = 0;         // H.264 pictures coded
+  VideoFlags flags() {
+    return {key_frame, allow_h264, mode, &coded_repeat, count_sent ? &sent_pictures : nullptr};
+  }
+  // Codes one picture and returns what it sent; the coder's count of its
+  // messages must agree with what arrived.
   std::vector<SessionMessage> code(const CapturedFrame& f) {
     const size_t before = sent.size();
     code_picture(coder, flags(), io, f);
+    EXPECT_EQ(sent_pictures.load(), count_sent ? sent.size() : 0u) << "messages counted and messages sent";
     return {sent.begin() + ptrdiff_t(before), sent.end()};
   }
 };
@@ -99,6 +105,7 @@
   const auto delta = only<msg::DeltaFrame>(moved);
   EXPECT_FALSE(delta.tiles.empty());
   EXPECT_TRUE(rig.code(rgb_frame(192, 128, 80)).empty()) << "unchanged picture";
+  EXPECT_EQ(rig.sent_pictures.load(), 2u);
   rig.key_frame = true;
   only<msg::JpegFrame>(rig.code(rgb_frame(192, 128, 80)));
   EXPECT_FALSE(rig.key_frame.load());
@@ -161,6 +168,7 @@
     waiting = kPictureBacklogLimit + 1;
     for (uint32_t x = 8; x < 40; x += 4) EXPECT_TRUE(rig.code(frame(x)).empty()) << x;
     EXPECT_EQ(rig.coder.dropped, 8u);
+    EXPECT_EQ(rig.sent_pictures.load(), 2u) << "dropped pictures are not counted as sent";
     waiting = 0;
     EXPECT_TRUE(is_standalone(rig.code(frame(44))));
     EXPECT_FALSE(is_standalone(rig.code(frame(48)))) << "back to the cheap pictures";
@@ -208,6 +216,7 @@
       EXPECT_FALSE(rig.key_frame.load());
     }
     EXPECT_EQ(rig.encodes, encodes);
+    EXPECT_EQ(rig.sent_pictures.load(), 6u) << "a key picture sent again counts like a coded one";
     // A new picture ends it.
     rig.code(picture_no(frame(60), 3));
     EXPECT_EQ(rig.coded_repeat.load(), 0u);
@@ -296,6 +305,7 @@
   rig.key_frame = true;
   code(repeat_of(nv12_frame(192, 128, 90), 90, true));
   EXPECT_TRUE(with_skips.back().key_frame);
+  EXPECT_EQ(rig.sent_pictures.load(), 9u) << "skipped pictures count too";
 
   auto decode_each = [](const std::vector<msg::H264Frame>& feed) {
     VtDecoder decoder;
@@ -422,6 +432,56 @@
   }
 }
 
+// Capture takes a count that stands still for a silent coder, so it moves
+// with every message, and only then.
+TEST(VideoCoder, CountOfSentPicturesStandsStillWhenNothingGoesOut) {
+  Rig rig;
+  bool broken = false;
+  rig.io.encode = [&](VtEncoder& e, std::span<const uint8_t> nv12) -> Result<std::vector<H264Unit>> {
+    if (broken) return fail("Kodierer meldet -12902");
+    return vt_encode_frame(e, nv12);
+  };
+  rig.allow_h264 = true;
+  rig.code(nv12_frame(192, 128, 8));
+  rig.code(nv12_frame(192, 128, 30));
+  EXPECT_EQ(rig.sent_pictures.load(), 2u);
+  broken = true;
+  rig.code(nv12_frame(192, 128, 50));
+  EXPECT_EQ(rig.sent_pictures.load(), 2u) << "picture lost to the encoder's failure";
+  // Back on JPEG the count goes on where it was.
+  rig.code(rgb_frame(192, 128, 50));
+  EXPECT_EQ(rig.sent_pictures.load(), 3u);
+  rig.code(rgb_frame(192, 128, 50));
+  EXPECT_EQ(rig.sent_pictures.load(), 3u) << "unchanged picture";
+  // The end of a statistics window does not start it again.
+  rig.clock.advance(1500ms);
+  rig.code(rgb_frame(192, 128, 90));
+  EXPECT_EQ(rig.sent_pictures.load(), 4u);
+}
+
+// The counter is optional: without one the coder sends as many pictures.
+TEST(VideoCoder, PicturesGoOutWithoutACounterToo) {
+  for (const bool h264 : {false, true}) {
+    SCOPED_TRACE(h264 ? "h264" : "jpeg");
+    auto frame = [&](uint32_t x) { return h264 ? nv12_frame(192, 128, x) : rgb_frame(192, 128, x); };
+    Rig counted;
+    Rig uncounted;
+    uncounted.count_sent = false;
+    for (Rig* rig : {&counted, &uncounted}) {
+      rig->allow_h264 = h264;
+      rig->code(picture_no(frame(8), 1));
+      rig->code(picture_no(frame(40), 2));
+      rig->key_frame = true;
+      rig->code(repeat_of(frame(40), 2, true));
+      rig->key_frame = true;
+      rig->code(repeat_of(frame(40), 2, false));
+    }
+    EXPECT_EQ(counted.sent_pictures.load(), 4u);
+    EXPECT_EQ(uncounted.sent.size(), 4u);
+    if (!h264) EXPECT_EQ(uncounted.sent, counted.sent);
+  }
+}
+
 TEST(VideoSettings, ReadFromEnvironmentOnceEmptyValuesCountAsSet) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
